A power cut during an advertisement loading can still cost advertisements. New files in subfolders are not written to the disk before the old ones are given up. The old ones are deleted even if the rename of the backup could not be saved, and moveAside creates the new folder without saving its own rename. Each move should be on the disk before the loading relies on it, and the new files should be saved with their subfolders. If saving fails, moveAside should restore the old folder and fail, and drop should give NotDropped or LeftBehind. If moveAside cannot restore the folder, its message should say where the old advertisements are.

The swap keeps no state in memory. The folder names on the disk tell the next start how far a loading got, and ProgramStartup acts on them by asking isPending and then calling putBack. That works only if the names, and the files under them, really are on the disk when the next step depends on them. I check each step for what a power cut would leave behind, and three of them rely on something that may still sit in the system's buffers.

The first is the list of new files in drop. The comment there says the new files must be on the disk before the backup is renamed, because afterwards they are the only ones. The loop, however, calls entryInfoList with QDir::Files, QDir::Hidden and QDir::System, which lists the files directly in the folder and does not descend. The folder itself is added to the list, but syncing a directory saves its entries and not the contents of files deeper down.

Take AdsPath "/data/ads/" with two new files, "/data/ads/2.jpg" and "/data/ads/summer/1.jpg". Today SyncToDisk receives "/data/ads/2.jpg" and "/data/ads". The file summer/1.jpg is never passed on, so drop can go ahead while its contents are only in memory, and a cut soon afterwards may leave it empty or missing with the old advertisements already gone. With the whole tree listed, SyncToDisk receives both files, "/data/ads/summer" and "/data/ads".

I build that list with QDirIterator and its Subdirectories flag, in a small helper. A recursive function over entryInfoList would also work, but the iterator already does the descent and does not follow symbolic links unless it is told to. The filter has to include folders as well as files, because the entry for 1.jpg lives in summer and the entry for summer lives in ads. I keep Hidden and System, so what is synced at the top level today is still synced.

Links need one decision. A link to a file is in the list today and stays there. A link to a folder is not matched by QDir::Files today, and I leave it out of the new list too: its name is saved with the folder that contains it, and the files it points to belong to some other place. If the new folder is missing altogether, the iterator finds nothing and the list holds just the folder's own path, which is also what the present lines produce.

The second weak step is the deletion of the old files in drop. Once the backup has its removal name, SyncToDisk is called with that name, but its result is ignored and the deletion follows regardless. Suppose the sync fails, half of the old files are deleted, and then the power goes. The disk may still show "/data/ads.backup", now with half its files. The next start sees a pending backup and putBack replaces the good new advertisements with that remainder. This is the worst outcome of the three, because both sets are damaged.

So the result has to decide whether the deletion happens. When the sync fails, drop reports the problem and returns LeftBehind without deleting anything. NotDropped would be wrong here, since it tells the caller that the backup still waits under its own name, and that name has just been given up. LeftBehind means that the new advertisements stay and old ones remain under the removal name until the next start, which is exactly the state. If the cut does undo the rename, the backup that comes back is at least complete.

The third is moveAside. It renames the folder to the backup name and then makes a new folder under the old name, with no sync in between. Both are changes to the same parent directory, and nothing promises that they reach the disk in that order. Many file systems with a journal probably keep the order, but I do not want the only copy of the old advertisements to rest on that. Syncing the backup before mkdir closes the gap, because SyncToDisk also makes a path's name in its folder durable.

I do not sync the new folder after mkdir. If the power goes before its entry is written, the backup is there and the advertisement folder is missing, and putBack already accepts a missing folder, as its comment about a cut between the rename and the mkdir says. The new folder's entry is saved in drop anyway, since the folder is part of the list synced there.

A failed sync in moveAside means there are now two places that must undo the rename, so the undo goes into a helper that both use. It also gives me the chance to look at the result of the undo, which is ignored today. If mkdir fails for "/data/ads" and the rename back fails too, the present text is "Cannot make a new /data/ads", and nobody learns that the old files now sit in "/data/ads.backup". The new text continues with "; the old advertisements are waiting in /data/ads.backup". When the undo succeeds, the mkdir text stays as it is.

putBack gets a sync after its rename as well, so that the roll-back is saved at once and does not depend on when the system flushes the directory. Here I deliberately do not use the result. The old folder has its name again, so the caller's question is answered with true, and false is documented as meaning that the backup is kept, which would no longer be so. The same reasoning applies after a successful undo in moveAside: the function is already failing, and its text should name the original cause.

I considered a single helper that renames and syncs and returns one bool. It does not fit, because each caller needs to tell a rename that did not happen from one that happened but could not be saved. In moveAside the second case needs an undo, in drop it separates NotDropped from LeftBehind, and in putBack it changes nothing. Plain SyncToDisk calls next to the renames keep those differences readable, and only the message for an unsaved move is worth sharing between moveAside and drop.

Callers can notice a few differences. drop can return NotDropped when a file in a subfolder cannot be synced, where it went ahead before, and LeftBehind when the removal name cannot be saved. moveAside can fail for a sync error, with the old folder back in its place. No signature changes, and the Drop values keep their meaning, so the switch in frmLoadMiv still covers every result. The extra cost is one sync per additional file and folder, which is small next to copying the files themselves.

Tests should pin down the ordinary course first: moveAside, a new file in a subfolder, then drop gives Dropped with the nested file intact and neither side name left, and the same start followed by putBack restores the old files. A link to a folder inside the new advertisements should not stop drop. The failing syncs are harder to provoke with real folders. An unreadable file in a subfolder will probably make SyncToDisk fail for an ordinary user, which would give NotDropped with the backup still in place, but that depends on how it opens files and has to be checked.

@@ -3,6 +3,11 @@
  * memory: the names present on the disk tell how far a loading got, so the functions also work
  * after a restart. moveAside comes first, then either putBack or drop ends the loading.
  * removeDropped clears leftovers for both moveAside and drop.
+ *
+ * Since the names on the disk are all that a restart has to go by, a rename is synced before
+ * anything relies on it: moveAside makes the new folder only once the backup name is saved, and
+ * drop deletes the old files only once the removal name is saved. A power cut in between then
+ * leaves a state that the next start can finish or roll back.
  */
 #include "kiosk/foundation/AdvertisementBackup.h"
 
@@ -10,6 +15,7 @@
 #include "platform/SiteFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,6 +38,47 @@
     if (problem)
         *problem = text;
     return false;
+}
+
+// The text for a rename that was done but could not be made durable.
+QString moveNotSaved(const QString &from, const QString &to)
+{
+    return QStringLiteral("Cannot write the move of ") + from + QStringLiteral(" to ") + to
+        + QStringLiteral(" to the disk");
+}
+
+// Lists the folder itself and the files and folders at any depth below it, for SyncToDisk. The
+// folders are needed too, since on POSIX systems syncing a file need not save its directory entry.
+QStringList wholeTree(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link to a folder is saved with the folder that holds the link; what it points to is
+        // not part of the tree.
+        if (entry.isDir() && entry.isSymLink())
+            continue;
+        paths << entry.absoluteFilePath();
+    }
+    paths << folder;
+    return paths;
+}
+
+// Ends a moveAside that fails after its rename: the old folder gets its name back, because a
+// backup left here would count as pending. Returns false in every case, like backupFailure.
+bool undoMoveAside(const QString &folder, const QString &backup, QString *problem, const QString &text)
+{
+    // The old files are unharmed then, but not where the caller expects them.
+    if (!QDir().rename(backup, folder))
+        return backupFailure(
+            problem, text + QStringLiteral("; the old advertisements are waiting in ") + backup);
+    // The result is not used: the text should name the first failure, and the folder is back.
+    SyncToDisk({ folder });
+    return backupFailure(problem, text);
 }
 
 } // namespace
@@ -76,11 +123,13 @@
         return false;
     if (!QDir().rename(folder, backup))
         return backupFailure(problem, QStringLiteral("Cannot move ") + folder + QStringLiteral(" to ") + backup);
-    if (!QDir().mkdir(folder)) {
-        // Undoes the first rename, because a backup left here would count as pending.
-        QDir().rename(backup, folder);
-        return backupFailure(problem, QStringLiteral("Cannot make a new ") + folder);
-    }
+    // The old name is used again only once the backup name is on the disk. Nothing promises that
+    // the system writes these two changes of the parent folder in order, and after a power cut
+    // between them the old files could be under neither name.
+    if (!SyncToDisk({ backup }))
+        return undoMoveAside(folder, backup, problem, moveNotSaved(folder, backup));
+    if (!QDir().mkdir(folder))
+        return undoMoveAside(folder, backup, problem, QStringLiteral("Cannot make a new ") + folder);
     return true;
 }
 
@@ -100,6 +149,9 @@
     // mkdir in moveAside; the deletion is then skipped.
     if (!QDir().rename(backup, folder))
         return backupFailure(problem, QStringLiteral("Cannot move ") + backup + QStringLiteral(" back to ") + folder);
+    // Saves the roll-back at once. A failure does not change the result: the old folder has its
+    // name again, and false would promise a backup that is no longer there.
+    SyncToDisk({ folder });
     return true;
 }
 
@@ -112,14 +164,9 @@
     if (backup.isEmpty() || !QFileInfo::exists(backup))
         return Drop::Dropped;
     // Once the backup is renamed the new files are the only ones: they must
-    // be on the disk first, not in the system's buffers.
-    QStringList newFiles;
-    for (const QFileInfo &file :
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        newFiles << file.absoluteFilePath();
-    // The folder is synced along with its files, since on POSIX systems syncing a file need not
-    // save its directory entry.
-    if (!SyncToDisk(newFiles + QStringList { folder })) {
+    // be on the disk first, those in subfolders included, not in the
+    // system's buffers.
+    if (!SyncToDisk(wholeTree(folder))) {
         backupFailure(problem,
             QStringLiteral("Cannot write the new advertisements in ") + folder
                 + QStringLiteral(" to the disk"));
@@ -132,7 +179,13 @@
             problem, QStringLiteral("Cannot move ") + backup + QStringLiteral(" to ") + removal);
         return Drop::NotDropped;
     }
-    SyncToDisk({ removal });
+    // No old file is deleted before the removal name is on the disk. Otherwise a power cut could
+    // bring the backup name back with some of its files gone, and the next start would put that
+    // remainder in place of the new advertisements.
+    if (!SyncToDisk({ removal })) {
+        backupFailure(problem, moveNotSaved(backup, removal));
+        return Drop::LeftBehind;
+    }
     bool removed = false;
     // A failed deletion gives LeftBehind and not NotDropped, because the backup name is already
     // gone.
